While a cast runs, the window does not say how long the receiver has been getting the picture, and the log never states it once the cast is over. Someone with a time slot for a presentation has to watch another clock, and a log gives the length of a cast only by comparing timestamps. Show the running cast's time in the tool tip of the pause button, below the text it already has. Count from the first frame and leave pauses out. A restarted cast counts from zero. When a cast that sent a first frame ends, log its shown and paused time.

The places that know about a cast's life are all here, but none of them keeps a time. `mirroringStatus` logs "the mirror success" when the first frame is sent and emits `STATUS_MIRROR_SUCCESS`; `pauseCast` calls `pauseMirror()` and logs "mirror pause!"; `resumeCast` passes the resume on; `stopMirror` ends the session through `m_cast.stopSession()`. The length of a cast can only be worked out afterwards from log timestamps, and the user cannot get at it at all.

The number I want is the time during which the receiver gets a moving picture. That starts with `CastStatus::FirstFrameSent` and not with `startMirror`, because connecting and setting up come in between and can be slow. It also has to stand still during a pause, otherwise a long break counts as presentation time.

For the display I choose the tool tip of `btn_share_pause`. It belongs to the control that a user reaches for during a cast, it takes no room in the layout, and a plain hours, minutes and seconds figure needs no translated text. A label on the page would need a change to the form and a timer that repaints it every second, which is much more than this need justifies.

I do not want to write the time into the button's `toolTip` property. Other code probably sets that text, for instance to name the hot key, so two writers would overwrite each other and the value would be stale a second later. Instead, a small event filter answers `QEvent::ToolTip`: it takes the current `toolTip()`, appends a line with the time, and shows the result with the button's own `toolTipDuration()`. The property never changes, so whoever reads or sets it is unaffected.

The state needs a home. It consists of two elapsed timers, an accumulated count and two flags, all of which concern only cast control, so I keep them in a file-local class, `CastTimeTip`, rather than widening the window's class. The object is a child of the button, which gives it the right lifetime and keeps two windows in one process apart; a file-level static would mix them up. `CastTimeTip::of` finds the object among the button's children or makes it. It uses `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it from a plain `QObject`.

The arithmetic is simple. `m_shownMs` holds the finished stretches and `m_sinceResume` measures the current one. A pause adds the current stretch to the sum, and a resume starts a new one. `m_sinceBegin` runs from the first frame without interruption, so the paused time for the log is its value minus the shown time.

Take a cast whose first frame goes out at second 0, whose pause is applied at second 60 and whose resume comes at second 90, with the user hovering over the button at second 150. Today the tip holds only the button's own text. With the change it gains the line `0:02:00`, made up of 60 seconds before the pause and 60 after it. If the cast is stopped at that moment, the log says that it was shown for `0:02:00` and paused for `0:00:30`; today the stop leaves no duration in the log.

The hours are not wrapped at a day or padded, so 3725000 ms reads `1:02:05`, and 90000000 ms reads `25:00:00`. That is why I format the number directly instead of going through `QTime`, which cannot represent more than 24 hours.

A pause can be asked for before the first frame is out, since the session accepts one during its set-up. `setHeld(true)` therefore records the flag even when the time has not begun, and `begin` then leaves the running stretch unstarted. The tip shows `0:00:00` until the resume. Asking `isPaused()` at the first frame would be an alternative, but that flag describes the video sender, and the order in which the sender applies a pause and reports its first frame is not something I want to depend on.

The status arrives through a queued connection, so a first-frame report can still be delivered after its session is gone. I begin the time only when `m_cast.session` exists; otherwise a late report would start a clock that runs without a cast. This also suits callers that hand `mirroringStatus` a code directly, as the program's tests do: without a session, no time begins. A repeated first-frame report within one cast is ignored, so it cannot set the count back.

There are three places where the time ends. `stopMirror` covers an ordinary stop. `mirroringStatus` covers every code other than the first frame, and it ends the time before `STATUS_MIRROR_ERROR` goes out, so the length is logged right after the status code and before anything reacts to it. `startMirror` covers a start that replaces an earlier session through `m_cast.reset()`. `end` logs only when a first frame was seen and then clears both flags, so passing through two of these places writes one line, and a cast that never got going writes none.

A consequence is that a cast restarted after a lost stream counts from zero. Carrying the sum over would need a decision about whether a restart continues the same presentation, and the gap would have to be classed as shown or paused. One count per session is easy to explain and matches the log, where each session that sent a first frame gets its own line.

The tip is read once, when it opens, and does not tick while it stays open; moving away and back gives a fresh value. I also still have to check that a disconnect goes through `stopMirror`. If it dropped the session some other way, the old count would last until the next start, although the pause button is probably hidden by then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pause button and read `QToolTip::text()`. It should pin down that the last line is a time once a session has reported its first frame, that the time stands still between `pauseCast` and `resumeCast`, that it is absent after a stop or an error status, and that `toolTip()` itself is the same before and during the cast. A first-frame status without a session should leave the tip as it is.

@@ -22,9 +22,12 @@
 #include "platform/WindowState.h"
 #include "ui_ZelmorClientMain.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace LayoutStatus;
 
@@ -33,6 +36,105 @@
 // cast is started again.
 constexpr int kStreamLostWaitMs = 1000;
 constexpr char kStopMirror[] = "STOP_MIRROR";
+
+// Hours, minutes and seconds, as in "0:12:34"; the hours go on past a day.
+QString castTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the running cast has been shown, from its first frame and
+// without its pauses. While a cast is timed, the tool tip of the button
+// carries the time below the button's own text; the button's toolTip
+// property stays as others set it.
+//
+// A child of the button, so each window has its own. GUI thread only.
+class CastTimeTip : public QObject
+{
+public:
+    // The button's cast time, made on first need.
+    static CastTimeTip *of(QWidget *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *tip = dynamic_cast<CastTimeTip *>(child))
+                return tip;
+        }
+        return new CastTimeTip(button);
+    }
+
+    // The first frame is out; a repeated call within one cast does nothing.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_shownMs = 0;
+        m_sinceBegin.start();
+        if (!m_held)
+            m_sinceResume.start();
+    }
+
+    // A pause or a resume. A pause from before the first frame counts too:
+    // the time then begins held.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        if (m_begun && held)
+            m_shownMs += m_sinceResume.elapsed();
+        else if (m_begun)
+            m_sinceResume.start();
+        m_held = held;
+    }
+
+    // The cast is over: its times go to the log, if it sent a frame at all.
+    void end()
+    {
+        if (m_begun) {
+            const qint64 shown = shownMs();
+            QLOG_INFO() << "the cast was shown for" << castTimeText(shown) << "and paused for"
+                        << castTimeText(m_sinceBegin.elapsed() - shown);
+        }
+        m_begun = false;
+        m_held = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_begun)
+            return QObject::eventFilter(watched, event);
+        QString text = m_button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += castTimeText(shownMs());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    explicit CastTimeTip(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    qint64 shownMs() const { return m_held ? m_shownMs : m_shownMs + m_sinceResume.elapsed(); }
+
+    QWidget *m_button;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceResume; // the current stretch without a pause
+    qint64 m_shownMs = 0;        // the stretches before it
+    bool m_begun = false;
+    bool m_held = false;
+};
 } // namespace
 
 bool ZelmorClientMain::isCasting() const
@@ -61,6 +163,8 @@
     if (m_streamLostWait)
         m_streamLostWait->stop();
     m_extendFallbackNotice = false;
+    // A session still there is replaced: its time ends with it.
+    CastTimeTip::of(ui->btn_share_pause)->end();
     m_cast.reset();
     m_cast.mirrorState = std::make_unique<MirrorStateManager>(ip);
     connect(m_cast.mirrorState.get(), &MirrorStateManager::SignalStateMessag, this, [this](const QString &text) {
@@ -93,6 +197,7 @@
         m_discovery->setPause(false);
     m_devices->setSweepPaused(false);
     m_cast.stopSession();
+    CastTimeTip::of(ui->btn_share_pause)->end();
     updateFullScreenUI();
     if (m_connection.keepAlive)
         m_connection.keepAlive->setStatus(false);
@@ -111,13 +216,16 @@
         return;
     }
     m_cast.session->pauseMirror();
+    CastTimeTip::of(ui->btn_share_pause)->setHeld(true);
     QLOG_INFO() << "mirror pause!";
 }
 
 void ZelmorClientMain::resumeCast()
 {
-    if (m_cast.session)
-        m_cast.session->resumeMirror();
+    if (!m_cast.session)
+        return;
+    m_cast.session->resumeMirror();
+    CastTimeTip::of(ui->btn_share_pause)->setHeld(false);
 }
 
 void ZelmorClientMain::mirroringStatus(int code)
@@ -125,6 +233,9 @@
     QLOG_INFO() << "ZelmorClientMain::mirroringStatus" << " status:" << code;
     if (code == CastStatus::FirstFrameSent) {
         QLOG_INFO() << "the mirror success";
+        // The status comes queued: one that outlived its session times nothing.
+        if (m_cast.session)
+            CastTimeTip::of(ui->btn_share_pause)->begin();
         emit signalNotifyStatus(STATUS_MIRROR_SUCCESS);
         if (m_extendFallbackNotice && currentPage() == MainPage::Connected) {
             // The user chose the extended screen and the primary one is
@@ -136,6 +247,7 @@
         }
         return;
     }
+    CastTimeTip::of(ui->btn_share_pause)->end();
     emit signalNotifyStatus(STATUS_MIRROR_ERROR);
     if (currentPage() != MainPage::Connected)
         return;
